When a placement of several files fails part-way, undoing it gives up too easily. The new file is removed from a target before the old one comes back, so if another program holds the new file open, the target can end up empty and the user's file stays stranded under its second name. Undoing should put the old file back in that situation wherever the system permits, and should leave the new file in place where it does not. Files that are no longer needed but cannot be removed yet should not stay behind for good under their current names.

The undo loop at the end of a joint placement treats every unsettled target the same way. If the new file reached its place, it calls `fs.remove(target)`, and if an old file stepped aside, it then calls `fs.replace(aside[i], target)`. Both results are cast to void, so a refusal of either one changes nothing about what happens next.

The order is the first problem. `FileSystem::replace` already replaces a file at its destination, so removing the new file first gains nothing when there is an old file to bring back. It only opens a state in which the target has no file, and if the second call then fails, that state is permanent: the new file is gone and the old one sits under its `.old` name.

This is most likely when another program, such as a virus scanner or an indexer, has just opened the new file. On Windows, removing a file that is open with delete sharing can succeed while its name stays taken until the last handle closes. The `replace` that follows immediately is then refused, and once the handle closes the target is empty.

Take two outputs for targets `1` and `2`, both existing, where the file at `2` cannot be retired and the new `1` is held open in that way. Suppose the old `1` is aside as `~1.812-4.old` and its waiting name is `~1.812-5.part`. Under the present lines `remove("1")` returns true, `replace("~1.812-4.old", "1")` returns false, and the loop moves on. The user is left with no `1` and an oddly named file.

`undo_placing` has the same order, removing first and moving back second. It does at least clear `old` only when the move worked, so its caller can still tell that the file is aside. I want one routine for giving an old file back, used both by the loop and by `retire_aside`, so that the two cannot drift apart.

The end of `retire_aside` has a sharper version of the fault. When retiring leaves the old file where it was, the old file steps aside again and the new one should return from `waiting`. If that fails, the code tries `fs.replace(old, target)`, ignores the result, removes `waiting` and clears `old` regardless. Should that last move fail, the target is empty, the new file is deleted, and the cleared `old` claims that the old file is back. The undo loop probably then counts the entry as settled and skips it.

The new routine, `put_back`, starts with the direct replacement, which is enough in the ordinary case and never empties the target. If that is refused and something is at the target, it moves the new file to `waiting` and tries again. A rename frees the name at once even where a delete would not, so in the example the new `1` goes to `~1.812-5.part`, the old file takes `1` back, and the waiting file is removed. If that removal is refused, the file still has a temporary name.

If the second attempt fails as well, the old file stays where it is and `old` is not cleared. When the target is empty at that point, the new file returns from `waiting` if it is there. This means that an undo which cannot be completed leaves a new file at the target instead of nothing, which is a difference a user could notice. I prefer it, because neither version of the content is then destroyed, whereas today the new one is deleted before anyone knows whether the old one can return.

`put_back` also has to cope with the new file being at `waiting` already, because `retire_aside` can fail after moving it there. The check with `fs.exists(target)` covers this: with an empty target there is nothing to move out of the way, so the second attempt is simply a retry, and success removes `waiting` in either case. The two early failure branches of `retire_aside` can therefore be joined, and the separate step that first brings the new file back from `waiting` is no longer needed there.

A target that was a fresh name has no old file, so there the new file only has to go. If `remove` is refused today, it stays under the user's chosen name as if the job had worked. `discard` gives such a file a fresh `.part` name instead, when the system allows the rename, because files of that kind are removed as leftovers by a later process. It cannot use the recorded waiting name, which is probably empty for a fresh target, so it asks `fresh_path_beside` for one and does nothing more if none is found.

The success path benefits from the same helper. Once the placement is recorded as done, each file still aside is only waiting to be removed, yet a refused `remove` leaves it with the `.old` suffix, which is deliberately never cleaned up. After `mark_done` succeeds that protection has no purpose, so moving the file to a `.part` name is safe. The comment on the suffixes has to mention this second use.

I considered leaving the placement record on the disk when an undo is incomplete, so that a later process could finish it. That is dangerous: the user may repeat the job successfully in the meantime, and the later process would then put the older file over the newer result. Waiting and retrying in a loop is no better, since this code holds the lock that other outputs need. A rename is immediate and usually sufficient.

Being killed in the middle of the new steps should also be safe. The states in between are an old file aside with the new one at the target, an old file aside with the new one at `waiting`, and an old file back with the new one still at `waiting`. The description of `undo_placement` covers all three: an old file still aside goes back, and a waiting new file goes. The contents of the record do not change.

Splitting a file and unpacking an archive both place their outputs together, and they still receive the same index and the same `target_kept()` answer when a step fails. A test should use a file system that refuses to replace one open target but allows it to be renamed, make a later move fail, and check that the old content is back. A second should refuse every move back and check that the target still holds the new content while the old content survives aside. A third should refuse `waiting` to `target` and then `old` to `target` once each inside `retire_aside`, and expect the old file at its target.

@@ -20,7 +20,9 @@
 
 // The end of the name of a temporary file that the process makes, and of a second name it gives a
 // user's file for a moment. Only the first kind is ever removed as a leftover: the second may be
-// all that is left of the user's file when the process was ended at the wrong moment.
+// all that is left of the user's file when the process was ended at the wrong moment. A file that
+// nothing needs any more but that cannot be removed yet is given a name of the first kind, so that
+// a later process removes it.
 constexpr std::string_view temporary_suffix = ".part";
 constexpr std::string_view second_name_suffix = ".old";
 // The end of the name of the record of a placement of several files (PlacementJournal).
@@ -175,8 +177,9 @@
   // Moves each closed temporary over its target, all or none. Every target is checked before the
   // first is touched; then each old file steps aside under a second name and its new file takes
   // its place; only when every new file is in place are the old files retired, each under its own
-  // name. When a step fails, every target not yet retired gets its old file back. The failed move
-  // and its way, if one failed.
+  // name. When a step fails, every target not yet retired gets its old file back; where the system
+  // refuses even that, the old file stays aside, and a new file already in place stays there. The
+  // failed move and its way, if one failed.
   std::optional<std::pair<std::size_t, Way>> finish_together(FileSystem& fs, const std::vector<Move>& moves) {
     std::lock_guard lock(mutex_);
     std::optional<std::pair<std::size_t, Way>> failed;
@@ -228,13 +231,18 @@
     if (!failed && journal && !journal->mark_done()) failed.emplace(0, Way::blocked);
     for (std::size_t i = aside.size(); i-- > 0;) {
       if (!failed) {
-        if (!aside[i].empty()) (void)fs.remove(aside[i]);
+        if (!aside[i].empty()) discard(fs, aside[i]);
         continue;
       }
       if (settled[i]) continue;
       const std::string& target = moves[i].target;
-      if (i < placed) (void)fs.remove(target);
-      if (!aside[i].empty()) (void)fs.replace(aside[i], target);
+      // An old file comes back over the new one, so that target is not emptied first; a new file
+      // at a fresh name only has to go.
+      if (!aside[i].empty()) {
+        put_back(fs, target, aside[i], places[i].waiting);
+      } else if (i < placed) {
+        discard(fs, target);
+      }
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
       if (failed && i >= placed) (void)fs.remove(moves[i].temporary);
@@ -282,6 +290,15 @@
       if (!fs.exists(path)) return path;
     }
     return {};
+  }
+
+  // Removes the file at path, which nothing needs any more. One that cannot be removed (another
+  // program has it open, say) leaves that name at least, where the system allows it: it takes the
+  // name of a temporary file beside it, which a later process removes as a leftover.
+  static void discard(FileSystem& fs, const std::string& path) {
+    if (fs.remove(path) || !fs.exists(path)) return;
+    const std::string leftover = fresh_path_beside(fs, path, temporary_suffix);
+    if (!leftover.empty()) (void)fs.replace(path, leftover);
   }
 
   // What a placement's record is named after: the scratch folder its new files wait in, when they
@@ -314,13 +331,13 @@
   // retiring moved it away (into the Recycle Bin), the new file takes target's place and old is
   // cleared: that cannot be undone. When retiring left it where it was (a system that only allows
   // replacing), everything goes back as it was before. When it fails, the new file is gone, the old
-  // one back at target, and old cleared.
+  // one back at target, and old cleared; but an old file that could not go back is still at old,
+  // which then keeps its value.
   static Way retire_aside(FileSystem& fs, const std::string& target, std::string& old, const PlacedFile& place) {
     const std::string& waiting = place.waiting;
-    if (!fs.replace(target, waiting)) return undo_placing(fs, target, old, Way::blocked);
-    if (!fs.replace(old, target)) {
-      (void)fs.replace(waiting, target);
-      return undo_placing(fs, target, old, Way::blocked);
+    if (!fs.replace(target, waiting) || !fs.replace(old, target)) {
+      put_back(fs, target, old, waiting);
+      return Way::blocked;
     }
     const Way way = fs.retire(target, place.spare) ? Way::clear : Way::kept;
     if (way == Way::clear && !fs.exists(target)) {
@@ -331,18 +348,30 @@
     }
     if (way == Way::clear && fs.replace(target, old)) {
       if (fs.replace(waiting, target)) return Way::clear;
-      (void)fs.replace(old, target);
+      put_back(fs, target, old, waiting);
+      return Way::blocked;
     }
     (void)fs.remove(waiting);
     old.clear();
     return way == Way::clear ? Way::blocked : way;
   }
 
-  // Takes the new file away from target and gives it back its old file, if any (then cleared).
-  static Way undo_placing(FileSystem& fs, const std::string& target, std::string& old, Way way) {
-    (void)fs.remove(target);
-    if (!old.empty() && fs.replace(old, target)) old.clear();
-    return way;
+  // Gives target its old file back from old, which is then cleared; the new file goes, whether it
+  // is at target or at waiting. A new file that cannot be replaced at target moves to waiting
+  // first: that frees the name at once, while the name of an open file that is removed may stay
+  // taken until its last handle closes. When the old file cannot go back even so, it stays at old
+  // (not cleared), and the new file, if there is one, stays at target or returns there.
+  static void put_back(FileSystem& fs, const std::string& target, std::string& old, const std::string& waiting) {
+    if (!fs.replace(old, target)) {
+      if (fs.exists(target)) (void)fs.replace(target, waiting);
+      if (!fs.replace(old, target)) {
+        if (!fs.exists(target)) (void)fs.replace(waiting, target);
+        return;
+      }
+    }
+    old.clear();
+    // Often there is none; one that cannot be removed yet has the name of a leftover already.
+    (void)fs.remove(waiting);
   }
 
   std::mutex mutex_;
